In the failed-write test of the INI store, the helper that writes in a child process answers true both when the write succeeds and when the child never gets to write. A failed privilege drop or resource limit therefore reads as "written". Make the result say plainly which of these happened, and simplify the inverted logic and the repeated setup-failure exits. What passes today must still pass.

WriteInChild folds the child's fate into one bool through a double negative: it returns !(WIFEXITED(status) && WEXITSTATUS(status) == 1). The result is false only when the child exits with 1, meaning that WriteString returned false. Everything else is true, including an exit with 2, which DropRoot and the disk-full lambda use when their own system calls fail. The caller stores this in a variable named written, so the name is wrong whenever the setup fails. The verdict is sound, because EXPECT_FALSE(written) still fails in that case, but the message points at the store instead of the test environment.

Take the disk-full case with a setrlimit that fails. The child exits with 2, WriteInChild returns true, and the test complains that written is true although WriteString was never called. With the exit code passed through, the same run compares 2 with kWriteFailed, which is 1, so the mismatch shows that the preparation failed. In the ordinary run WriteString returns false, the child exits with 1, and the check passes both before and after. A child killed by a signal gives true today and gives -1 afterwards, and both fail the check.

I return the exit code as an int and give the three codes names. Renaming the function so that true means failure would remove the negation, but it would still merge a successful write with a failed setup. An enum class would also be readable in the code, but GoogleTest has no natural way to print one without extra support, whereas plain int constants print as the numbers they are. The bare 0, 1 and 2 also lose their unexplained meaning, since each gets its name in one place.

The preparation step should report failure instead of ending the process itself. If prepare returns bool, WriteInChild is the only function that calls _exit, and the repeated _exit(2) goes away. DropRoot then becomes one condition: either the process is not root, or both setgid and setuid succeed, still in that order. The prepare member of Failure has to become std::function<bool()> as well. That type also rejects a callable that returns nothing, so a later case can't forget to report its outcome.

One corner stays as it is. If fork fails, waitpid most likely fails too and status keeps its initial 0, which reads as kWritten; the check fails then, as it does now. The directory mode must still be restored before any expectation runs, so I keep the result in a local variable and compare it after the chmod. No new case is needed, because the existing table already pins the important part: each failure must yield exactly kWriteFailed, which accepts the same single exit code as the present check.

@@ -72,23 +72,28 @@
     }
 }
 
+// The exit codes of WriteInChild's child process.
+constexpr int kWritten = 0;
+constexpr int kWriteFailed = 1;  // the write itself reported failure
+constexpr int kNotPrepared = 2;  // `prepare` failed, so nothing was written
+
 // Runs one write in a child process, after `prepare`, so that dropped privileges and resource
-// limits stay there. False only when the write itself reported failure.
-bool WriteInChild(const std::string& path, const std::function<void()>& prepare) {
+// limits stay there. Returns the child's exit code, or -1 when a signal ended it.
+int WriteInChild(const std::string& path, const std::function<bool()>& prepare) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        prepare();
+        if (!prepare()) ::_exit(kNotPrepared);
         IniProfileStore store;
-        ::_exit(store.WriteString("prefs", "KEY", "new", path) ? 0 : 1);
+        ::_exit(store.WriteString("prefs", "KEY", "new", path) ? kWritten : kWriteFailed);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Root passes every permission check, so permission cases run as nobody.
-void DropRoot() {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+// Root passes every permission check, so permission cases run as nobody. False on failure.
+bool DropRoot() {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
 }
 
 // Each way a write can fail leaves the old file whole and nothing beside it.
@@ -97,7 +102,7 @@
         const char* name;
         mode_t dir_mode;
         mode_t file_mode;
-        std::function<void()> prepare;
+        std::function<bool()> prepare;
     };
     const Failure kFailures[] = {
         {"read-only directory", 0555, 0644, DropRoot},
@@ -107,7 +112,7 @@
          [] {
              std::signal(SIGXFSZ, SIG_IGN);
              rlimit limit{4096, 4096};
-             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
          }},
     };
     const std::string old = "[prefs]\r\nKEY=old\r\n" + std::string(100000, 'x') + "=1\r\n";
@@ -117,9 +122,9 @@
         WriteBytes(path_, old);
         ASSERT_EQ(::chmod(path_.c_str(), f.file_mode), 0);
         ASSERT_EQ(::chmod(scratch_.dir().c_str(), f.dir_mode), 0);
-        const bool written = WriteInChild(path_, f.prepare);
+        const int outcome = WriteInChild(path_, f.prepare);
         ::chmod(scratch_.dir().c_str(), 0755);
-        EXPECT_FALSE(written);
+        EXPECT_EQ(outcome, kWriteFailed);
         EXPECT_EQ(ReadBytes(path_), old);
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(scratch_.dir())) {
